Filling and navigating label sheets does more 64-bit integer division than it needs. Looking up the queued row for a position divides in 64 bits even in a single-copy run of a few labels, and so do the page count and the page of a queued row. Placing a label divides even on single-column stock, where the position already is the row. These lookups run once per position, or whenever the preview moves, so they should be cheap for ordinary runs. Results must stay identical, including for runs of billions of labels.

The row lookup in `queueRowAt` ends in `label % m_queueRows`. Because `label` is a `qint64`, the `int` row count is widened and the remainder is taken in 64 bits. `pageCount` and `pageOfQueueRow` divide the same way. The renderer asks for the queued row and the label rectangle by position, so `queueRowAt` and `labelRectMm` run over and over while a page is built. The other two probably run less often, mostly when the preview is set up or the selected row changes.

The 64-bit width is there for a good reason, since a million copies of 3000 rows make 3 billion labels, which an `int` cannot hold. An ordinary run is nowhere near that size, though. On many processors a 64-bit division takes several times as long as a 32-bit one, and the compiler cannot choose the narrow form itself, because it does not know that the values are small. On recent processors the gap is much smaller, so I expect a modest gain per call and I do not want to claim more than that.

The cheapest division is the one that is skipped. In `queueRowAt`, any label in the first copy has a number below `m_queueRows`, and its remainder is the number itself. A single-copy run consists entirely of such labels, so one comparison replaces the division. With 3 queued rows, label 2 gives `2 % 3`, which is 2, under the present lines. The new lines return 2 directly. Label 4 belongs to the second copy, so it still goes through a remainder and gives row 1 as before.

The page functions have similar shortcuts. In `pageCount`, the guard has already ruled out an empty run, so if the skipped places plus the labels fit within `perPage`, the answer is 1. In `pageOfQueueRow`, a place below `perPage` lies on page 0. The example in the existing comment, with 6 places a page, first place 4 and 10 labels, does not take the shortcut: 14 places are more than 6, and 19 / 6 gives 3 pages both before and after.

For everything past the shortcuts I want a division that is narrow when the dividend allows it. Two small helpers, `quotientOf` and `remainderOf`, check whether the upper half of the value is zero and then divide as `quint32`; otherwise they keep the 64-bit operation. I choose unsigned 32 bits over `int` because the range then reaches 4294967295. The run of 3 billion labels therefore still takes the narrow path, whereas `int` would stop at 2147483647. Its last label, number 2999999999, gives row 2999 with 3000 queued rows under both the present and the new code.

Simply narrowing the types to 32 bits would be shorter, but it would return wrong rows and pages once a run goes beyond that range, and the sheet promises exact counts there. Another option is to compute the label number for the start of a page once and step through the positions. That would avoid more divisions, but it needs state or a new interface that the renderer would have to use. Keeping each function a plain answer to one question leaves the callers alone.

In `labelRectMm` the division is already 32 bits wide, so the helpers have nothing to offer. What can go is the division on single-column stock, where the row equals the position. For wider sheets I derive the column as `position - row * m_columns` instead of writing a separate `%`. Compilers usually merge the two operations anyway, so that part mainly makes the intent explicit; the real saving is the single-column case. Position 7 on a sheet with 3 columns gives row 2 and column 1 either way.

Signs need some care. The label in `queueRowAt` is known to be at least 0 by the time the remainder is taken, and both page functions work with sums that are not negative. `labelRectMm` does not check its position, so its result for a negative one should not shift either. With 3 columns, position -1 gives row 0 and column -1 today, and the subtraction gives the same. With 1 column it gives row -1 and column 0 in both versions. Zero divisors stay excluded by the existing `perPage` and `m_columns` guards, and a zero row count cannot pass the label count check.

The riskiest point is the boundary where the helpers switch width, and a test of the sheet has no direct access to them. Since both are `constexpr`, I can pin that boundary with `static_assert` beside the definitions. Dividing 4294967295 by 30 must give 143165576 with remainder 15, and dividing 4294967296 by 30 must give the same quotient with remainder 16. The first value takes the narrow path and the second the wide one, so a mistake in the check breaks the build.

For run-time tests, the useful cases are the last label of the first copy and the first label of the second, a run that exactly fills page 0 and one that spills over by a single label, and a rectangle on single-column stock. A run beyond 4294967295 labels should also be checked for its last row and page count. The expected values are the ones the present code returns, because nothing a caller receives is meant to differ.

@@ -8,6 +8,32 @@
 
 // Lengths are stored to a hundredth of a millimetre.
 constexpr double FitToleranceMm = 0.005;
+
+// Labels are counted in 64 bits, but nearly every run stays below 2^32 of them, and many processors
+// divide 32-bit numbers several times faster than 64-bit ones. The helpers below pick the narrow
+// division when the dividend allows it; the divisor must be above 0.
+constexpr bool fitsIn32Bits(qint64 value)
+{
+    return (quint64(value) >> 32) == 0;
+}
+
+constexpr qint64 quotientOf(qint64 dividend, int divisor)
+{
+    if (fitsIn32Bits(dividend))
+        return qint64(quint32(dividend) / quint32(divisor));
+    return dividend / divisor;
+}
+
+constexpr int remainderOf(qint64 dividend, int divisor)
+{
+    if (fitsIn32Bits(dividend))
+        return int(quint32(dividend) % quint32(divisor));
+    return int(dividend % divisor);
+}
+
+// The last dividend of the narrow division and the first of the wide one.
+static_assert(quotientOf(4294967295, 30) == 143165576 && remainderOf(4294967295, 30) == 15);
+static_assert(quotientOf(4294967296, 30) == 143165576 && remainderOf(4294967296, 30) == 16);
 
 }  // namespace
 
@@ -61,12 +87,15 @@
 
 qint64 LabelSheet::pageCount() const
 {
-    const qint64 perPage = labelsPerPage();
+    const int perPage = labelsPerPage();
     if (perPage == 0 || m_count == 0)
         return 0;
-    // Rounds up, counting the places skipped at the start: 6 places a page, first place 4 and 10
-    // labels give 19 / 6, so 3 pages.
-    return (m_first + m_count + perPage - 1) / perPage;
+    // The places skipped at the start count too. A run that ends on the first page needs no division.
+    const qint64 places = m_first + m_count;
+    if (places <= perPage)
+        return 1;
+    // Rounds up: 6 places a page, first place 4 and 10 labels give 19 / 6, so 3 pages.
+    return quotientOf(places + perPage - 1, perPage);
 }
 
 int LabelSheet::queueRowAt(qint64 page, int position) const
@@ -77,9 +106,12 @@
     const qint64 label = page * perPage + position - m_first;
     if (label < 0 || label >= m_count)
         return -1;
+    // In the first copy the label number is the row, so a single-copy run never divides.
+    if (label < m_queueRows)
+        return int(label);
     // Copies repeat the whole queue in order: with 3 rows, label 4 is row 1. The row count cannot
     // be zero here, since the label count would then be zero too.
-    return int(label % m_queueRows);
+    return remainderOf(label, m_queueRows);
 }
 
 qint64 LabelSheet::pageOfQueueRow(int queueRow) const
@@ -87,16 +119,21 @@
     const int perPage = labelsPerPage();
     if (perPage == 0 || queueRow < 0 || queueRow >= m_queueRows)
         return 0;
-    // Answers the page of the row's first copy.
-    return (qint64(m_first) + queueRow) / perPage;
+    // Answers the page of the row's first copy; a place on the first page needs no division.
+    const qint64 place = qint64(m_first) + queueRow;
+    if (place < perPage)
+        return 0;
+    return quotientOf(place, perPage);
 }
 
 QRectF LabelSheet::labelRectMm(int position) const
 {
     if (m_columns == 0)
         return {};
-    const int row = position / m_columns;
-    const int column = position % m_columns;
+    // On single-column stock the position is the row. Elsewhere one division gives the row, and the
+    // column is what remains.
+    const int row = m_columns == 1 ? position : position / m_columns;
+    const int column = position - row * m_columns;
     return QRectF(m_format.marginLeftMm + column * m_format.horizontalPitchMm,
                   m_format.marginTopMm + row * m_format.verticalPitchMm, m_format.labelWidthMm, m_format.labelHeightMm);
 }
